The checks on saved project files look at a few fixed offsets and then search for the pack marker. A file whose record or pack lengths do not add up could therefore pass. Read saved files to their last byte in the new-project, round-trip and shared-image tests, and check what is packed.

The round trip should also cover the sub-topic font, the remaining font flags and auto loop, and show that saving the loaded project writes the same records and files. Pin that a background picture travels with the project. Check the damage warning for cuts inside and between packed files.

The new-project test reads its file from two ends that never meet. It compares the first bytes at fixed offsets, then jumps to the pack by calling `bytes.find("NBSVMNGR")` and reads the word eight bytes further on. Nothing walks the bytes in between, so the records after the heading font and the pack entries themselves go unchecked there.

That matters because the header's record count is only a claim. Suppose the writer announces 27 records but emits 26. The word at offset 8 is still 27, the marker is still found and the pack count is still 2, so the present lines pass. A reader that trusts the count takes "NBSV" as the tag of a 27th record and "MNGR" as its length. In little-endian order that length is 0x52474E4D, roughly 1.38 billion bytes, which runs past the end of the file.

So I want a reader in the test file that does what `FileBuilder` does in reverse. `SavedFile` takes the header, then as many records as the header announces, then the marker, the entry count and the entries. Its `whole` member is true only if every length fits and the last entry ends on the last byte. It does not judge the magic or the total length, because the new-project test already compares those words directly.

The alternative is to keep calling `find` and add more offsets by hand. That is brittle, because each offset depends on the lengths of the payloads before it, and a search for the marker also accepts any bytes that happen to sit before it. Checking the output only through `LoadProject` has another weakness: a writer and a loader that share the same mistake would agree with each other.

The reader needs its own bounds. `take` compares the requested size with `bytes_.size() - at_`, and `at_` only advances after that check succeeds, so the subtraction cannot wrap. Every integer goes through `take` before `u32At` sees it, which satisfies that helper's rule that the caller must guarantee four bytes.

File names need some care. The pack stream stores the full path each file was packed from, and that path differs between installations. I therefore keep only the final component of pack names. For the four records that name a file (" IFB", " MJT", " SPT" and " IFM") I do the same, so the comparison does not depend on whether the writer stores a folder there. All other payloads stay exactly as written, including the binary font records.

With the reader in place, the new-project test can say more. The file must be whole, hold 27 records and two packed files, and name the session's talking image and message in its " MJT" and " SPT" records. The packed bytes must equal the working copies. The old expectation of two pack entries survives, because `whole` requires the announced number of entries to be present.

The shared-image test repeats the marker search, so it gets the same treatment. Two sessions that share an image should give two " MJT" records with the same name and one copy in the pack. The present check on the entry count alone cannot show that both records point at that copy.

The round-trip test is named for every field, but its setup leaves out part of `ProjectSettings`: `subTopicFont`, `subTopicFontSet`, `descriptionFontSet` and `autoLoop`. These stay at their defaults, so losing one of them would go unnoticed, since the second installation starts from the same defaults. Giving them other values and comparing them after the load closes that gap.

Once the second installation has loaded the project, I also have it save again. Both files are then read, and their records must match in order and content. This catches a value that loads acceptably but is written back differently. I look packed files up by name and compare their number, and do not require the same pack order, because order is not what this check is about.

The background picture deserves a test of its own. It has its own path in the settings, and `backgroundCopy` keeps it outside the reference table, so the checks on session and slide files say nothing about it. The test sets `backgroundMode` to 2, the image mode, makes a 70000-byte working copy and saves. The " IFB" record must name the copy and the pack must hold its bytes. Another installation must then find the same bytes in its own `Temp` folder. The round-trip test keeps mode 1, so its existing expectation stands.

The cut-file test currently tries three lengths: 1000 bytes short of the end, 30 bytes past the marker, and 40 bytes. Those cover the last file, all files and the records, but no case where some files arrive and several others do not. That is where the order and selection of names in the warning matter most. Because `SavedFile` records where each entry ends, I can cut one byte before the end of every entry, and exactly between each entry and the next.

Take the project in that test, with a talking image, a message and a picture, and assume the pack keeps that order. A cut one byte before the end of the first entry must name all three files. A cut exactly at that end must name the message and the picture, because the image arrived whole. The expected text comes from the project's names in record order, leaving out the entries that arrived, so it does not depend on the pack order. This works best if `names` is a list instead of one joined string. The cut after the last entry is skipped, because that is the whole file and gives no warning.

The three existing lengths and their expected messages stay, and the assertion that the last name is the picture now uses `names.back()`. The loop that loads each cut file needs no change: it still expects `loadedDamaged`, the document path and exactly one message for each case. Only test code changes, so neither the program nor the file format is affected.

@@ -15,8 +15,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <utility>
+#include <vector>
 
 using namespace pavonia;
 using test::readFile;
@@ -82,6 +86,101 @@
         return u32(pvp::kMagic) + u32(static_cast<std::uint32_t>(12 + body.size())) +
                u32(static_cast<std::uint32_t>(recordCount < 0 ? count : recordCount)) + body;
     }
+};
+
+// The part of a working file's path that is the same in every installation.
+std::string finalName(const std::string& path) { return fs::path(path).filename().string(); }
+
+// A project file taken apart again, the counterpart of FileBuilder. The magic and the total length
+// are stepped over, not judged.
+struct SavedFile {
+    struct Packed {
+        std::string name; // the final component only
+        std::string content;
+        std::size_t end = 0; // offset just past the entry
+    };
+
+    // Tag and payload of each record, in file order. A record that names a file keeps only the
+    // final component, so that files saved by two installations can be compared.
+    std::vector<std::pair<std::string, std::string>> records;
+    // Offset of the pack marker.
+    std::size_t packStart = 0;
+    std::vector<Packed> pack;
+    // True when every announced record and entry is there and the last one ends the file.
+    bool whole = false;
+
+    explicit SavedFile(const std::string& bytes) : bytes_(bytes) { whole = parse(); }
+
+    std::vector<std::string> payloads(const std::string& tag) const
+    {
+        std::vector<std::string> found;
+        for (const auto& record : records)
+            if (record.first == tag)
+                found.push_back(record.second);
+        return found;
+    }
+    // The bytes packed under a final name; nothing when there is no such entry.
+    std::optional<std::string> content(const std::string& name) const
+    {
+        for (const Packed& file : pack)
+            if (file.name == name)
+                return file.content;
+        return std::nullopt;
+    }
+
+private:
+    // The takers answer false when the file ends too early.
+    bool take(std::size_t size, std::string& out)
+    {
+        if (bytes_.size() - at_ < size)
+            return false;
+        out = bytes_.substr(at_, size);
+        at_ += size;
+        return true;
+    }
+    bool takeWord(std::uint32_t& v)
+    {
+        std::string raw;
+        if (!take(4, raw))
+            return false;
+        v = u32At(raw, 0);
+        return true;
+    }
+    // A length word and as many bytes as it says.
+    bool takeCounted(std::string& out)
+    {
+        std::uint32_t size = 0;
+        return takeWord(size) && take(size, out);
+    }
+    bool parse()
+    {
+        std::string skipped, tag, payload;
+        std::uint32_t count = 0;
+        if (!take(8, skipped) || !takeWord(count))
+            return false;
+        for (; count > 0; --count) {
+            if (!take(4, tag) || !takeCounted(payload))
+                return false;
+            const bool namesFile = tag == " IFB" || tag == " MJT" || tag == " SPT" || tag == " IFM";
+            records.emplace_back(tag, namesFile ? finalName(payload) : payload);
+        }
+        packStart = at_;
+        if (!take(8, tag) || tag != "NBSVMNGR" || !takeWord(count))
+            return false;
+        for (; count > 0; --count) {
+            Packed file;
+            // The eight bytes between name and content are the file time.
+            if (!takeCounted(file.name) || !take(8, skipped) || !takeCounted(file.content))
+                return false;
+            file.name = finalName(file.name);
+            file.end = at_;
+            pack.push_back(std::move(file));
+        }
+        return at_ == bytes_.size();
+    }
+
+    std::string bytes_;
+    std::size_t at_ = 0;
 };
 
 class ProjectFileTest : public ::testing::Test, protected test::TestProject {
@@ -127,11 +226,17 @@
     // A successful save records the path and clears the dirty flag.
     EXPECT_FALSE(document.dirty());
 
-    // The pack holds the session's talking image and message, once each.
-    const auto magic = bytes.find("NBSVMNGR");
-    ASSERT_NE(magic, std::string::npos);
-    // The pack count is the word straight after the eight-byte marker.
-    EXPECT_EQ(u32At(bytes, magic + 8), 2u);
+    // Read to its last byte, the file holds the records it announces, and a pack of the session's
+    // talking image and message, once each.
+    const SavedFile file(bytes);
+    ASSERT_TRUE(file.whole);
+    EXPECT_EQ(file.records.size(), 27u);
+    EXPECT_EQ(file.pack.size(), 2u);
+    const SessionData& data = *session(0).session();
+    EXPECT_EQ(file.payloads(" MJT"), std::vector<std::string>{finalName(data.talkingImagePath)});
+    EXPECT_EQ(file.payloads(" SPT"), std::vector<std::string>{finalName(data.talkingMessagePath)});
+    EXPECT_EQ(file.content(finalName(data.talkingImagePath)), readFile(data.talkingImagePath));
+    EXPECT_EQ(file.content(finalName(data.talkingMessagePath)), readFile(data.talkingMessagePath));
 }
 
 TEST_F(ProjectFileTest, SavingTwiceGivesIdenticalFilesAndLeavesNoTemporaryFile)
@@ -158,6 +263,11 @@
     s.headingFont.bold = 1;
     s.headingFont.colour = 0x00FF8000;
     s.descriptionFont.italic = 1;
+    s.descriptionFontSet = 1;
+    s.subTopicFont.setFaceName("Georgia");
+    s.subTopicFont.size = 14;
+    s.subTopicFontSet = 1;
+    s.autoLoop = 1;
     s.backgroundTile = 0;
     s.autoPlay = 1;
     s.autoJump = 1;
@@ -191,7 +301,11 @@
     EXPECT_EQ(t.headingText, s.headingText);
     EXPECT_EQ(t.headingFont, s.headingFont);
     EXPECT_EQ(t.descriptionFont, s.descriptionFont);
+    EXPECT_EQ(t.subTopicFont, s.subTopicFont);
     EXPECT_EQ(t.headingFontSet, 1);
+    EXPECT_EQ(t.subTopicFontSet, 1);
+    EXPECT_EQ(t.descriptionFontSet, 1);
+    EXPECT_EQ(t.autoLoop, 1);
     EXPECT_EQ(t.backgroundTile, 0);
     EXPECT_EQ(t.autoPlay, 1);
     EXPECT_EQ(t.autoJump, 1);
@@ -223,6 +337,17 @@
     // The session's talking message arrives with the same bytes as the installation's default
     // message file.
     EXPECT_EQ(readFile(sessions[1]->session()->talkingMessagePath), readFile(inst.folder() + "default_tps.tps"));
+
+    // Saved again from there, the project gives the same records and the same packed files.
+    ASSERT_TRUE(SaveProject(second, other.inst.root() + "again.pvp"));
+    const SavedFile first(readFile(path("p.pvp")));
+    const SavedFile again(readFile(other.inst.root() + "again.pvp"));
+    ASSERT_TRUE(first.whole);
+    ASSERT_TRUE(again.whole);
+    EXPECT_EQ(again.records, first.records);
+    EXPECT_EQ(again.pack.size(), first.pack.size());
+    for (const auto& file : first.pack)
+        EXPECT_EQ(again.content(file.name), file.content) << file.name;
 }
 
 TEST_F(ProjectFileTest, LargeProjectsKeepEveryByteAndLeaveNoOldFiles)
@@ -267,8 +392,13 @@
     operations.AddItem();
     ASSERT_EQ(session(0).session()->talkingImagePath, session(1).session()->talkingImagePath);
     ASSERT_TRUE(save(path("p.pvp")));
-    const std::string bytes = readFile(path("p.pvp"));
-    EXPECT_EQ(u32At(bytes, bytes.find("NBSVMNGR") + 8), 2u); // one image, one message
+    const SavedFile file(readFile(path("p.pvp")));
+    ASSERT_TRUE(file.whole);
+    EXPECT_EQ(file.pack.size(), 2u); // one image, one message
+    // Both sessions' records name the one packed image.
+    const std::string shared = finalName(session(0).session()->talkingImagePath);
+    EXPECT_EQ(file.payloads(" MJT"), std::vector<std::string>(2, shared));
+    EXPECT_TRUE(file.content(shared).has_value());
 
     ASSERT_TRUE(load(path("p.pvp")));
     const std::string image = session(0).session()->talkingImagePath;
@@ -278,6 +408,30 @@
     EXPECT_TRUE(fs::exists(image));
     // Only the shared image and the message are listed.
     EXPECT_EQ(document.settings().fileRefs.size(), 2u); // no stray default copies
+}
+
+TEST_F(ProjectFileTest, BackgroundPictureTravelsWithTheProject)
+{
+    const std::string picture(70000, 'b');
+    ProjectSettings& s = document.settings();
+    s.backgroundMode = 2;
+    s.backgroundImagePath = document.workingFolder().backgroundCopy(inst.writeFile("pics/wall.jpg", picture));
+    const std::string name = finalName(s.backgroundImagePath);
+    ASSERT_FALSE(name.empty());
+    ASSERT_TRUE(save(path("p.pvp")));
+    const SavedFile file(readFile(path("p.pvp")));
+    ASSERT_TRUE(file.whole);
+    EXPECT_EQ(file.payloads(" IFB"), std::vector<std::string>{name});
+    EXPECT_EQ(file.content(name), picture);
+
+    // Another installation finds the picture in its own Temp folder.
+    test::TestProject other;
+    other.operations.createView();
+    ASSERT_TRUE(LoadProject(other.document, other.operations, path("p.pvp")));
+    EXPECT_TRUE(other.ui.shown.empty());
+    EXPECT_EQ(other.document.settings().backgroundMode, 2);
+    EXPECT_EQ(other.document.settings().backgroundImagePath, other.inst.folder() + "Temp/" + name);
+    EXPECT_EQ(readFile(other.document.settings().backgroundImagePath), picture);
 }
 
 TEST_F(ProjectFileTest, WrongMagicIsRefusedBeforeAnythingChanges)
@@ -486,14 +640,11 @@
     const std::string good = readFile(path("good.pvp"));
     // The names of the project's files in record order, each once (the
     // picture last).
-    std::string names;
-    std::string last;
-    // Collects distinct file names in session and slide order; last ends as the final name, which
-    // must be the picture.
+    std::vector<std::string> names;
+    // Collects distinct file names in session and slide order.
     const auto name = [&](const std::string& file) {
-        last = fs::path(file).filename().string();
-        if (!file.empty() && (", " + names + ", ").find(", " + last + ", ") == std::string::npos)
-            names += (names.empty() ? "" : ", ") + last;
+        if (!file.empty() && std::find(names.begin(), names.end(), finalName(file)) == names.end())
+            names.push_back(finalName(file));
     };
     for (TreeItem* s : document.tree().sessions()) {
         name(s->session()->talkingImagePath);
@@ -501,23 +652,49 @@
         for (const auto& item : s->children())
             name(item->slide()->mediaPath);
     }
-    ASSERT_EQ(fs::path(last).extension(), ".gif");
-    const std::size_t pack = good.find("NBSVMNGR");
+    ASSERT_FALSE(names.empty());
+    ASSERT_EQ(fs::path(names.back()).extension(), ".gif");
+    const SavedFile whole(good);
+    ASSERT_TRUE(whole.whole);
+    ASSERT_EQ(whole.pack.size(), names.size());
+    const auto warning = [&](const std::string& lost) {
+        return StringTable::format(str::ProjectDamagedFiles, {path("cut.pvp"), lost});
+    };
+    // The names, in record order, of the files missing when only the first `arrived` entries of
+    // the pack are whole.
+    const auto lostAfter = [&](std::size_t arrived) {
+        std::string lost;
+        for (const std::string& n : names) {
+            std::size_t at = 0;
+            while (at < arrived && whole.pack[at].name != n)
+                ++at;
+            if (at == arrived)
+                lost += (lost.empty() ? "" : ", ") + n;
+        }
+        return lost;
+    };
 
     // 1000 bytes short falls inside the last packed file, so only it is named. 30 bytes past the
     // marker falls in the first entry's name, so every file is named. 40 bytes falls inside the
     // records and gives the plain damage message.
     struct Case {
-        const char* what;
+        std::string what;
         std::size_t length;
         std::string text;
-    } cases[] = {
-        {"inside the last file", good.size() - 1000,
-         StringTable::format(str::ProjectDamagedFiles, {path("cut.pvp"), last})},
-        {"inside the first entry's name", pack + 30,
-         StringTable::format(str::ProjectDamagedFiles, {path("cut.pvp"), names})},
+    };
+    std::vector<Case> cases = {
+        {"inside the last file", good.size() - 1000, warning(names.back())},
+        {"inside the first entry's name", whole.packStart + 30, warning(lostAfter(0))},
         {"inside the records", 40, StringTable::format(str::ProjectDamaged, {path("cut.pvp")})},
     };
+    // One byte short of an entry's end loses that file and the later ones; a cut between two
+    // entries loses only the later ones. After the last entry there is nothing to cut.
+    for (std::size_t i = 0; i < whole.pack.size(); ++i) {
+        const std::size_t end = whole.pack[i].end;
+        cases.push_back({"one byte short of entry " + std::to_string(i), end - 1, warning(lostAfter(i))});
+        if (i + 1 < whole.pack.size())
+            cases.push_back({"right after entry " + std::to_string(i), end, warning(lostAfter(i + 1))});
+    }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         ui.shown.clear();
